The signal tests for file_handle interrupt a blocked read or write exactly once, because the test timer can fire only a single time. A handle that retried once and then gave up with EINTR would pass them, although a process with a periodic timer would soon hit that fault. Please cover a read and a write that are interrupted repeatedly while they wait, and keep the single-interruption tests as they are in effect. Please also confirm, independently of the handle, that the test signal really makes a blocked read fail with EINTR each time.

The two retry tests rest on arm_ms, which fills an itimerval and passes it to setitimer. The structure is cleared with memset and only it_value is set, so it_interval stays at zero and the timer fires once. The comment above the function says as much. Both tests call it with 50 and then require alarms_seen to be exactly 1, so each blocked call meets one interruption and no more.

That leaves a gap in what the tests can tell apart. A correct transfer loops for as long as the system call reports EINTR. A faulty one could retry a single time and treat the second EINTR as a real error. With one alarm, both versions reach the data on the second attempt, return 1 and leave the error code at 0, so the present checks accept either.

The difference matters outside the tests, because signals rarely come alone. A program with a periodic interval timer, whose handler is installed without SA_RESTART, interrupts a slow pipe read again and again. Since the first failure stays in a file_handle, a second interruption that was taken for an error would make the handle useless for every later transfer, not just for that one.

The smallest useful extension is an optional second argument for arm_ms that gives the repeat interval in milliseconds and defaults to 0. Calls that pass one argument then keep their meaning: arm_ms(50) sets it_value to 0 s and 50000 us, with it_interval at zero, as it does today. arm_ms(50, 50) sets both fields to 50000 us, so the first alarm comes after 50 ms and more follow every 50 ms until the timer is stopped.

I considered raising several signals from the forked child with kill instead. That would need the parent's pid and a series of sleeps in the child, and the child would have to share its time between signals and pipe data. The timer already exists, runs in the process that blocks, and is cleaned up by alarm_without_restart. An interval is exactly what setitimer offers for this purpose.

I also do not want two more copies of the fork and pipe set-up. The bodies of both retry tests can stay almost untouched if they become functions that take the repeat interval, read_across_alarms and write_across_alarms. ReadRetriesAfterSignal and WriteRetriesAfterSignal keep their names and pass 0, and two new tests pass 50. gtest's ASSERT macros return from the enclosing function, which is allowed because both functions return void.

The check on the number of alarms has to depend on the mode. For a single alarm it must remain exactly 1, since that value shows that the signal came before the transfer returned. For a repeating alarm an exact number would depend on scheduling, so I require at least 2. Two is also the meaningful limit, because the second interruption is the one that a single retry does not survive. A small helper, expect_alarms, holds this rule for both directions.

Take the read as an example. The child writes after 300 ms. With a repeat of 0, one alarm comes at about 50 ms, the read starts again, and the five bytes of "hello" arrive; the count is 1. With a repeat of 50, alarms come at about 50, 100, 150, 200 and 250 ms, so roughly five interruptions occur before the data. A handle that looped would still return 1 with a byte count of 5.

A handle that retried only once would behave differently in the second mode. Its first attempt would end at about 50 ms and its second at about 100 ms, both with EINTR, and the read would return 0 with a saved errno. The check for a return value of 1 would then fail, and so would the check that get_error is 0. Under the present single alarm, the same faulty handle passes every one of those checks.

A repeating timer brings one new hazard for the tests themselves. After the transfer, each test waits for its child, and that wait is a plain call that a further alarm could interrupt. I therefore stop the timer with arm_ms(0) directly after the transfer and before the check on the number of alarms. Stopping it there is harmless in the single mode, where the timer has already fired if the test is going to pass.

The limit of 2 also needs room on a slow machine. The second alarm is due at about 100 ms and the child sleeps for 300 ms, so the parent can lose well over 100 ms before the check becomes doubtful. The existing single-alarm tests already depend on the same kind of margin. I leave the child's delay alone, so each new test should take about as long as its single-alarm counterpart.

All of this proves something only if a blocked call really returns EINTR. If the handler were ever installed with SA_RESTART, the kernel would restart the calls itself and the retry tests would pass without any retry in file_handle. So I want a control test that uses the raw read on a pipe whose write end stays open and empty. Three reads in a row must each give -1 with EINTR, and at least 3 alarms must have been counted.

That control test could hang if the timer did not repeat, because the second raw read would have nothing to wake it. To turn that into an ordinary failure, it first asks getitimer for the current setting and asserts that the microseconds of the interval are not zero. With an interval of 20 ms the field should hold 20000, but I only compare with zero, so that rounding in the kernel cannot matter.

The comments need to follow. The one above arm_ms must no longer say that the timer always fires once, and the description at the top should mention both kinds of alarm. It should also speak of the retry tests where it says that a child is forked, since the control test needs no child. I expect the handle to pass the repeated case, because the program treats interrupted calls as something to retry, most likely in a loop, so only the tests have to change.

@@ -3,8 +3,9 @@
  * value, the saved error code with its errno, and the descriptor. Transfers and moves return 1 or
  * 0, and the first failure stays in the handle, so a test that wants to go on after a provoked
  * error takes a fresh handle. Raw calls such as lseek, fcntl and stat confirm the effects
- * independently of the handle. The signal tests fork a child that holds the other end of a pipe,
- * and the trace test runs its handles in a child and reads the trace text afterwards.
+ * independently of the handle. The retry tests fork a child that holds the other end of a pipe and
+ * interrupt the blocked handle with a single alarm or with a repeating one, and the trace test runs
+ * its handles in a child and reads the trace text afterwards.
  */
 #include "fs/file_handle.h"
 
@@ -500,14 +501,16 @@
         sa.sa_flags = 0;
         ::sigaction(SIGALRM, &sa, &old);
     }
-    // Fires once, since memset leaves the repeat interval at zero. 50 gives 0 s and 50000 us, and
-    // 1500 gives 1 s and 500000 us, which keeps the microseconds below one million as setitimer
-    // demands. 0 switches the timer off.
-    void arm_ms(int ms) {
+    // The first alarm comes after ms and further ones every repeat_ms; a repeat_ms of 0 makes the
+    // timer fire once. 50 gives 0 s and 50000 us, and 1500 gives 1 s and 500000 us, which keeps the
+    // microseconds below one million as setitimer demands. An ms of 0 switches the timer off.
+    void arm_ms(int ms, int repeat_ms = 0) {
         struct itimerval t;
         std::memset(&t, 0, sizeof t);
         t.it_value.tv_sec = ms / 1000;
         t.it_value.tv_usec = (ms % 1000) * 1000;
+        t.it_interval.tv_sec = repeat_ms / 1000;
+        t.it_interval.tv_usec = (repeat_ms % 1000) * 1000;
         ::setitimer(ITIMER_REAL, &t, nullptr);
     }
     ~alarm_without_restart() {
@@ -521,9 +524,48 @@
     struct sigaction old;
 };
 
-// The child writes after 300 ms and the alarm comes after 50 ms, so the read is blocked on an
-// empty pipe when the signal arrives. It must try again on EINTR and return the five bytes.
-TEST_F(FileHandleTest, ReadRetriesAfterSignal) {
+// The retry tests prove something only if the alarm makes a blocked call fail with EINTR. This one
+// asks the system's read directly: the write end stays open and nothing is written, so only a
+// signal can end the call.
+TEST_F(FileHandleTest, RepeatingAlarmInterruptsEachRawRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        alarm_without_restart alarm;
+        alarm.arm_ms(20, 20);
+        // Without an interval the second read would block forever, so that is ruled out first.
+        struct itimerval armed;
+        ASSERT_EQ(::getitimer(ITIMER_REAL, &armed), 0);
+        ASSERT_NE(armed.it_interval.tv_usec, 0);
+        for (int i = 0; i < 3; ++i) {
+            char b;
+            errno = 0;
+            const ssize_t r = ::read(fds[0], &b, 1);
+            const int err = errno;
+            EXPECT_EQ(r, -1) << "read " << i;
+            EXPECT_EQ(err, EINTR) << "read " << i;
+        }
+        alarm.arm_ms(0);
+        const int seen = alarms_seen;
+        EXPECT_GE(seen, 3);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A single alarm must have come exactly once. The number of repeated ones depends on scheduling,
+// but from the second on they catch a transfer that retries only once.
+void expect_alarms(int repeat_ms) {
+    const int seen = alarms_seen;
+    if (repeat_ms == 0)
+        EXPECT_EQ(seen, 1);
+    else
+        EXPECT_GE(seen, 2);
+}
+
+// The child writes after 300 ms and the first alarm comes after 50 ms, so the read is blocked on an
+// empty pipe when the signal arrives. It must try again on every EINTR and return the five bytes.
+void read_across_alarms(int repeat_ms) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -539,11 +581,13 @@
     ::close(fds[1]);
     alarm_without_restart alarm;
     file_handle h(fds[0], O_RDONLY);
-    alarm.arm_ms(50);
+    alarm.arm_ms(50, repeat_ms);
     char buf[16];
     EXPECT_EQ(h.read(buf, sizeof buf), 1);
-    // Exactly one alarm proves that the signal really came before the read returned.
-    EXPECT_EQ(alarms_seen, 1);
+    // Stopped at once, because a further alarm could interrupt the waitpid below.
+    alarm.arm_ms(0);
+    // The count proves that the signal really came before the read returned.
+    expect_alarms(repeat_ms);
     EXPECT_EQ(h.get_error(), 0);
     EXPECT_EQ(h.get_errno(), 0);
     ASSERT_EQ(h.get_bytes_read(), 5);
@@ -553,7 +597,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(FileHandleTest, WriteRetriesAfterSignal) {
+TEST_F(FileHandleTest, ReadRetriesAfterSignal) {
+    read_across_alarms(0);
+}
+
+// About five alarms fit into the 300 ms before the data comes.
+TEST_F(FileHandleTest, ReadRetriesAfterEachSignal) {
+    read_across_alarms(50);
+}
+
+// The same for a write that is blocked on a full pipe until the child starts to drain it.
+void write_across_alarms(int repeat_ms) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Fill the pipe so that the next write blocks.
@@ -607,14 +661,24 @@
         // The inner block ends this handle before waitpid. Its destructor closes the last write
         // end; if it stayed open, child and parent would wait for each other forever.
         file_handle h(fds[1], O_WRONLY);
-        alarm.arm_ms(50);
+        alarm.arm_ms(50, repeat_ms);
         EXPECT_EQ(h.write(tail.data(), tail.size()), 1);
-        EXPECT_EQ(alarms_seen, 1);
+        // Stopped before the handle closes and the parent waits for the child.
+        alarm.arm_ms(0);
+        expect_alarms(repeat_ms);
         EXPECT_EQ(h.get_error(), 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FileHandleTest, WriteRetriesAfterSignal) {
+    write_across_alarms(0);
+}
+
+TEST_F(FileHandleTest, WriteRetriesAfterEachSignal) {
+    write_across_alarms(50);
 }
 
 // Failures are traced under the handle's method names; a successful
